On a machine with several GPUs, adapter 0 is whichever GPU EGL happens to enumerate first, and the user cannot change that. A program that simply takes the first adapter may therefore run on the wrong GPU.

Let the user set the environment variable D3D_PREFERRED_ADAPTERS to a semicolon-separated list, most wanted first. An entry is either part of a renderer or vendor name, in any letter case, or a full DRM device file such as /dev/dri/card1. Matching devices come first, but GPUs still precede software rasterisers. Without the variable, or when no entry matches, the order stays as it is today.

ProbeDevices collects the usable devices and makes one ordering decision: a std::stable_partition that puts every device that is not software ahead of those that are. Because the partition is stable, the GPUs keep the order in which they were enumerated. The comment there says that this makes adapter 0 the fastest, but that only holds between a GPU and the software rasteriser. Between two GPUs the enumeration order decides, and nothing in the function lets the user influence it.

The order matters because DxgiFactory takes its device list straight from EglDevices, so the position in this vector is probably the adapter index that a program sees. Many programs take adapter 0 without asking further. On a machine with an integrated and a discrete GPU, such a program runs on whichever comes first, and the user has no remedy short of changing the program.

I considered sorting the GPUs by dedicatedMemory instead. That would change the default order for everybody, and it relies on a value that the header documents as 0 when the driver does not tell. Memory size is also only a guess at what the user wants, since someone may prefer the integrated GPU to save power. An explicit choice is safer and leaves the default alone. An environment variable suits a platform layer that sits beneath programs the user cannot change, and it needs no new declaration in the header.

An entry has to identify a GPU in terms the user can find out. The renderer and vendor strings are already stored in EglDevice, so part of either one will do, compared without regard to letter case. Names cannot tell two identical cards apart, though. For that case an entry that starts with a slash is taken as a DRM device file and compared whole. Comparing the whole path matters, because a partial match would let /dev/dri/card1 also select /dev/dri/card10.

EGL supplies that path through eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT, but only for a device that lists EGL_EXT_device_drm. I check the device's own extension list with HasToken, the same way IsSoftware looks for EGL_MESA_device_software. A surfaceless display has EGL_NO_DEVICE_EXT and therefore nothing to query, so its path is an empty string. An empty string never equals an entry that starts with a slash, so such a device is simply not matched by path.

I want a list rather than a single value, so that a user with three GPUs can settle the whole order and one setting can serve several machines. The entries are handled from left to right. Each one runs a stable_partition over the devices that no earlier entry has claimed, and the returned iterator marks where the next entry starts. A device that matches two entries is thus placed by the first of them, and devices that match the same entry keep their enumeration order.

The existing GPU partition has to run after this step. The header promises GPUs first, and I do not want a preference to break that promise. Since the partition is stable, it carries the preferred order into both groups. The consequence is that naming the software rasteriser does not put it ahead of a GPU; it can only move it among other software devices. The comment above that partition needs new wording, because with a preference adapter 0 need not be the fastest GPU.

Suppose the enumeration yields llvmpipe, then a GPU whose renderer is "Alpha Graphics", then one called "Beta Graphics". At present the result is always Alpha, Beta, llvmpipe. With D3D_PREFERRED_ADAPTERS set to "beta", the new step gives Beta, llvmpipe, Alpha, and the GPU partition turns that into Beta, Alpha, llvmpipe. With "llvmpipe;beta" the new step gives llvmpipe, Beta, Alpha, and the final order is again Beta, Alpha, llvmpipe.

A few inputs need care. An unset variable is passed on as an empty string, which yields no entries and leaves the vector untouched. Empty entries, as in "beta;;alpha" or before a leading semicolon, are skipped, because an empty text would otherwise match every device with a non-empty name. Spaces belong to the entry, since renderer names contain them, so a list must not put a space after the semicolon. An entry that matches nothing moves nothing. The variable is read inside the initialiser of s_devices, so its value is fixed at the first call of EglDevices and later changes in the process have no effect.

A test should set the variable before the first use and run each case in its own process. It should pin the unchanged order without the variable, a match in different letter case, and the priority of an earlier entry over a later one. It should also pin that a GPU stays ahead of llvmpipe when only llvmpipe is named, and that a device path must match in full. Most of these cases need at least two devices on the test machine, so they probably have to be skipped where only one is found.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,21 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether text holds part anywhere, with letters matched in either case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The DRM device file of an enumerated device, such as /dev/dri/card0; empty
+// when the device has none.
+std::string GetDrmDeviceFile(EGLDeviceEXT device) {
+  if (device == EGL_NO_DEVICE_EXT) return std::string();
+  if (!HasToken(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return std::string();
+  const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file ? file : std::string();
 }
 
 bool IsSoftware(EGLDeviceEXT device, const std::string& renderer) {
@@ -90,12 +107,36 @@
   if (ProbeDisplay(EGL_NO_DEVICE_EXT, display, &device)) devices->push_back(device);
 }
 
-std::vector<EglDevice> ProbeDevices() {
+// Whether an entry of the user's preferences means this device. An entry that
+// starts with a slash is a DRM device file and must match as a whole; any other
+// is part of the renderer or vendor name.
+bool IsPreferred(const EglDevice& device, const std::string& entry) {
+  if (entry[0] == '/') return GetDrmDeviceFile(device.device) == entry;
+  return ContainsIgnoringCase(device.renderer, entry) || ContainsIgnoringCase(device.vendor, entry);
+}
+
+// Moves the devices named by the semicolon-separated preferences to the front,
+// in the order of the entries. Devices of the same entry, and those that no
+// entry names, keep their order.
+void PutPreferredFirst(const std::string& preferences, std::vector<EglDevice>* devices) {
+  std::istringstream entries(preferences);
+  std::string entry;
+  auto front = devices->begin();
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    front = std::stable_partition(front, devices->end(),
+                                  [&entry](const EglDevice& device) { return IsPreferred(device, entry); });
+  }
+}
+
+std::vector<EglDevice> ProbeDevices(const std::string& preferences) {
   std::vector<EglDevice> devices;
   if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return devices;
   ProbeEnumeratedDevices(&devices);
   if (devices.empty()) ProbeSurfaceless(&devices);
-  // GPUs first, so that adapter 0 is the fastest; the software rasteriser last.
+  PutPreferredFirst(preferences, &devices);
+  // GPUs first whatever the preferences, so that adapter 0 is a fast one; the
+  // software rasteriser last. Each group keeps the preferred order.
   std::stable_partition(devices.begin(), devices.end(), [](const EglDevice& device) { return !device.software; });
   return devices;
 }
@@ -121,7 +162,11 @@
 const std::vector<EglDevice>& EglDevices() {
   static const std::vector<EglDevice> s_devices = [] {
     KeepHeapTopForLinks();
-    return ProbeDevices();
+    // Lets the user choose adapter 0 among several GPUs, for example
+    // "/dev/dri/card1" or "first name;second name", without spaces around the
+    // semicolon.
+    const char* preferences = std::getenv("D3D_PREFERRED_ADAPTERS");
+    return ProbeDevices(preferences ? preferences : "");
   }();
   return s_devices;
 }
